When a large-input test fails, its message should be enough to start looking for the cause. Today a wrong help reply reports only that a comparison was false. A malformed white-pages listing reports only the reply's size, and the trace for random white-pages bytes omits the seed that made them. The help memory figures also print "0 kB" where the peak could not be measured, which reads like a result. Please make these messages say where the help reply goes wrong, how the bad listing ends, which seed was used, and when no measurement exists. The checks themselves stay as strict.

The help test compares the reply with the expected bytes inside `EXPECT_TRUE`, using a plain `==`. That is sensible for a reply of this size, because `EXPECT_EQ` would try to print both strings. The price is that a failure only says the expression is false. It does not tell a missing reply file from a lost signature line or from one wrong byte in the middle of a copied line, and these point to quite different faults.

I keep the `EXPECT_TRUE` comparison and attach a message to it. The message gives the first offset at which the two strings differ, both sizes, and a short excerpt of each around that offset. Switching to `EXPECT_EQ` is the obvious alternative, but it brings back the flood of output that the present form avoids. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never searches for a difference. I read the reply once into a local `text`, so that the comparison and the message describe the same bytes.

As a small example, suppose the reply is "ab" plus CR LF and the expected text is "ac" plus CR LF. The present assertion reports false where true is expected, and nothing more. The new message reports a first difference at offset 1, gives 4 bytes for each side, and shows both excerpts. `escapedForDisplay` writes control bytes as `\xNN`, so the line ends are readable and a stray control byte cannot disturb the terminal.

Two edge cases matter for the offset. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a start equal to the size, and the excerpt still shows the bytes that come before the cut. If there is no reply at all, there is nothing to compare, so the message says "no reply file" instead of dereferencing an empty optional. I leave this as an expectation and not an assertion that ends the test, so the code after it still runs as it does now.

The malformed listing has a similar weakness. `ASSERT_TRUE(listing.wellFormed)` prints `text->size()` and the words "bytes of reply", which tells me little about why `listingOf` rejected the text. That function looks for the `start` string, and the summary line should be the last thing in a reply, so the end of the text is the useful part. Calling the same excerpt helper with the text's size as the position gives up to the last 80 bytes. The summary line for "NOCALL" with 400 found and the argument "U" takes 70 bytes, so it fits.

The trace above that assertion names the byte count and the request line but not the seed. For a case of 544 bytes from seed 11 and the AT request, it now reads "544 random bytes, @U7 <NOCALL> *AT". With the change it reads "544 random bytes, seed 11, @U7 <NOCALL> *AT". The seed and the size together determine the file, so whoever reads the failure can build the same bytes again without first matching the size against the table of cases.

The figures line is a different kind of misleading text, because it appears in passing runs. `peakKilobytesOf` uses 0 for a peak it cannot measure, and the line then prints "0 kB for" each help file as though that were the cost. A small function turns 0 into "not measured" and any other value into the number followed by " kB". A peak of 2048 therefore still prints "2048 kB for", exactly as today. I leave the recorded properties alone: they hold integers, and something that collects them may probably expect both keys to be present.

No condition under test changes, so a correct program passes as before. I see no need for separate tests of the helpers, since they only build text for messages. What is worth checking by hand is the wording: temporarily altering one expected byte should show the right offset, and a host without /usr/bin/time should print "not measured" for both sizes.

@@ -246,6 +246,37 @@
   return kilobytes;
 }
 
+// A peak as the figures line gives it: 0 stands for one not measured.
+std::string peakText(long kilobytes) {
+  if (kilobytes == 0) return "not measured";
+  return std::to_string(kilobytes) + " kB";
+}
+
+// The bytes of a text around an offset, fit for a failure message: up to 80
+// before it and 40 from it on.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at < 80 ? 0 : at - 80;
+  return escapedForDisplay(text.substr(start, at - start + 40));
+}
+
+// Where a reply parts from the expected one; printing either in full would
+// bury the message under megabytes.
+std::string firstDifference(const std::string& actual,
+                            const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  std::string message = "first difference at offset ";
+  message += std::to_string(at);
+  message += "\n  reply, " + std::to_string(actual.size()) + " bytes: ";
+  message += excerptAt(actual, at);
+  message += "\n  expected, " + std::to_string(expected.size()) + " bytes: ";
+  message += excerptAt(expected, at);
+  return message;
+}
+
 TEST_F(KorvanBadInputTest, TenMegabyteHelpFileIsCopiedWhole) {
   const HelpFile small = helpFileOf(1);
   const HelpFile large = helpFileOf(10 * 1000 * 1000);
@@ -257,7 +288,10 @@
     ProgramResult result = korvan("@U7 <NOCALL> *AT ?");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
-    EXPECT_TRUE(reply() == help->copied + signatureLine() + kCrLf);
+    const std::string expected = help->copied + signatureLine() + kCrLf;
+    const std::optional<std::string> text = reply();
+    EXPECT_TRUE(text == expected)
+        << (text ? firstDifference(*text, expected) : "no reply file");
     peakKilobytes[i++] = peakKilobytesOf(dir_, "@U7 <NOCALL> *AT ?");
     removeRunFiles();
   }
@@ -265,10 +299,10 @@
   RecordProperty("help_bytes", static_cast<int>(large.bytes.size()));
   RecordProperty("peak_rss_kb_small_help", static_cast<int>(peakKilobytes[0]));
   RecordProperty("peak_rss_kb_large_help", static_cast<int>(peakKilobytes[1]));
-  std::cout << "[ figures  ] help reply peak memory: " << peakKilobytes[0]
-            << " kB for " << small.bytes.size() << " bytes of help, "
-            << peakKilobytes[1] << " kB for " << large.bytes.size()
-            << " bytes\n";
+  std::cout << "[ figures  ] help reply peak memory: "
+            << peakText(peakKilobytes[0]) << " for " << small.bytes.size()
+            << " bytes of help, " << peakText(peakKilobytes[1]) << " for "
+            << large.bytes.size() << " bytes\n";
 }
 
 // The parts of a listing reply, taken apart without trusting its lines:
@@ -322,7 +356,8 @@
     for (const Request& r : requests) {
       std::string line = "@U7 <NOCALL> *" + r.commandWord;
       if (!r.argument.empty()) line += " " + r.argument;
-      SCOPED_TRACE(std::to_string(c.bytes) + " random bytes, " + line);
+      SCOPED_TRACE(std::to_string(c.bytes) + " random bytes, seed " +
+                   std::to_string(c.seed) + ", " + line);
       ProgramResult result = korvan(line);
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.signal, 0);
@@ -344,7 +379,9 @@
       ASSERT_TRUE(text.has_value());
       std::string start = "NOCALL, Korvan Found  ";
       Listing listing = listingOf(*text, start);
-      ASSERT_TRUE(listing.wellFormed) << text->size() << " bytes of reply";
+      ASSERT_TRUE(listing.wellFormed)
+          << text->size() << " bytes of reply, ending in: "
+          << excerptAt(*text, text->size());
       EXPECT_LE(listing.found, 400u);
       std::string rest = text->substr(text->rfind(start) + start.size());
       std::string after = std::to_string(listing.found) + "  current ";
